The keyboard tests for the custom-characters window never type a value into a row's fields, although that is the most direct way to draw without a mouse. Please cover it: a row value typed in decimal, hexadecimal or binary must reach its row, and a number above 31 must wait, then be refused once with the row shown again. A waiting number must also stop Fill when Alt+F is pressed. In addition, Fill and Invert are tested only from an empty grid, where both give the same result, so a mix-up would pass unnoticed. The tests should tell them apart.

The tests reach the grid and the editing buttons through key events, but none of them types into a number field. The Tab walk passes through the twenty-four row fields and says explicitly that nothing was typed. The arrow test reads the decimal fields only as a result. So the most direct keyboard route to a character, which is typing its row values, has no check behind it here.

The second weakness is in the table for the editing buttons. Its own comment admits that Fill and Invert both end with 31 in the first row, because the grid starts empty. The expected text is "31 1f 11111" in every case, so a SpeedButton3 wired to Fill by mistake would pass. The comparison also looks at the first row alone, so a command that touched just one row would pass too.

What typing should do follows from the calculator's stated behaviour. A value from 0 to 31 in the field's base goes to its row at once, and the grid and the other two fields follow. Any other text waits in its field until the user leaves it or does something else with the character, and is then refused. A refusal also stops the action that found it.

I split this into one test for accepted values, one for refused numbers and one for a waiting number that meets an editing button. A single table could hold the first two, but they assert different things: in one case the user is told nothing, and in the other the user must be told exactly once. Separate functions keep each one free of conditions.

The accepted cases use all three bases and different rows. 21 goes into dec1, 1a into hex3, 10011 into bin8, and 31 into dec5 as the top of the range. The expected decimal rows are 21, 26, 19 and 31 at those positions, with 0 elsewhere. disagreement() then confirms that the grid and the fields of every row say the same, so I need no separate assertion for each base.

After an accepted value, the test also presses Tab. The focus must leave the field, the rows must stay as they were, and the user must not have been shown an error. Without that step, a field that accepted the value while typing but complained on leaving would go unnoticed. The port log must stay empty as well, because drawing a character is not sending it.

The refused cases need care, because the keys arrive one at a time. Typing 40 into dec1 first makes the text "4", which is a row value, so the row becomes 4. The second key makes it "40", which is above 31 and waits. When the field is left, the row shown again is therefore 4 and not 0. In the same way, 32 in dec8 leaves 3, and 20 in hex2 (which is 32) leaves 2. I put this in a comment, because an expected 4 after a refused 40 looks wrong at first sight.

Before the Tab, the test pins that the field still shows the number as typed and that no error has been raised. This is the difference between waiting and refusing at once. After the Tab, it expects exactly one error, and that error must contain the typed text. I do not compare the whole message, since its wording is not what a keyboard test is about. I also do not say where the focus ends up after a refusal, because the program may reasonably send it back to the field.

For the action that a refusal stops, I type 40 into dec1 and press Alt+F. If the refusal works, the rows read 4 followed by seven zeros. If Fill ran anyway, they would all read 31. A second Alt+F finds nothing waiting and must fill all eight rows, which also shows that the refusal did not leave the shortcut dead. This relies on the shortcut clicking the button without first moving the focus to it; that is how a plain push or tool button in Qt behaves, and these buttons are probably such.

A shortcut clicks only after the button has shown itself pressed, as the existing comment notes, so the error and the filled rows have to be awaited with QTRY_COMPARE. I use it for the error after Tab as well. That costs nothing when the error is raised immediately, and it does not tie the test to whether the refusal is raised inside the focus change or just after it.

For the editing buttons, I keep the three present cases and add a typed column, which is empty for them. The two new cases type 5 into dec1 first. Fill must still give "31 1f 11111", while Invert must give "26 1a 11010", since 31 minus 5 is 26. With the present table, an Invert that really filled would produce the expected text; with the new case it gives 31 where 26 is wanted and fails. The other seven rows start empty in every case, so both commands must leave 31 in each of them, and I check that too.

Typing is needed in four tests, so it goes into a small helper that focuses the field as Tab does, selects its text and sends the keys. The explicit selectAll() makes the typed text replace the shown 0 whatever the focus change itself selects. Reading the eight decimal fields as one string is also needed in several places, and the arrow test already contains that loop. I move it into a second helper and let the arrow test call it, so its comparison stays the same.

The Tab walk says in its comment that passing through the fields refused nothing, yet it checks only the values and the port log. A refusal raised on leaving an untouched field would restore the same value and escape both checks. Checking that the user's error list is empty makes the comment true, and it fits with the new tests, which read the same list.

A few comments have to change along with this. The opening one lists where results are read from and must name the errors shown to the user, and it should say that a typed text goes as a whole to the focused field. The class comment should mention typed values, and the table's comment can no longer say that the grid always starts empty.

@@ -1,7 +1,8 @@
 /*
  * Drives the window through key events sent to whichever widget has the focus, and reads the
- * result from the fields, the focus and the port log. Each test begins from a fresh, active window
- * with an empty grid. The focus is asked for again before each key, because a Tab or an arrow may
+ * result from the fields, the focus, the port log and the errors that the user is shown. Each test
+ * begins from a fresh, active window with an empty grid. The focus is asked for again before each
+ * single key, while a typed text goes whole to the field it is meant for, because a Tab or an arrow may
  * have moved it to another widget. Object names identify the stops, so the tests depend on the
  * names given to the controls.
  */
@@ -16,7 +17,8 @@
 #include <memory>
 
 // The custom-characters window without a mouse: the Tab order, the grid as
-// one stop that the arrow keys walk, the editing buttons and the help text.
+// one stop that the arrow keys walk, the values typed into the fields, the
+// editing buttons and the help text.
 class TestCustomKeyboard : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,11 @@
     void tabReachesEveryAction();
     void arrowsWalkTheGrid_data();
     void arrowsWalkTheGrid();
+    void typedValuesReachTheRow_data();
+    void typedValuesReachTheRow();
+    void typedNumberAboveTheRangeIsRefused_data();
+    void typedNumberAboveTheRangeIsRefused();
+    void waitingNumberStopsFill();
     void editingButtonsFromTheKeyboard_data();
     void editingButtonsFromTheKeyboard();
     void helpTextIsReadOnly();
@@ -34,6 +41,10 @@
 private:
     CustomCharactersWindow *window() const { return m_rig->window(); }
     QWidget *focus() const { return QApplication::focusWidget(); }
+    // The texts of dec1 to dec8, separated by blanks.
+    QString rowValues() const;
+    // Types text over what the named field shows; the focus stays there.
+    NumberEdit *typeInto(const QString &name, const QString &text) const;
 
     std::unique_ptr<CustomRig> m_rig;
 };
@@ -46,6 +57,24 @@
     window()->show();
     window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window()));
+}
+
+QString TestCustomKeyboard::rowValues() const
+{
+    QStringList values;
+    for (int row = 1; row <= 8; ++row)
+        values << m_rig->find<NumberEdit>(qPrintable(QStringLiteral("dec%1").arg(row)))->text();
+    return values.join(QLatin1Char(' '));
+}
+
+NumberEdit *TestCustomKeyboard::typeInto(const QString &name, const QString &text) const
+{
+    auto *field = m_rig->find<NumberEdit>(qPrintable(name));
+    field->setFocus(Qt::TabFocusReason);
+    // The typed text has to replace the shown value, not to join it.
+    field->selectAll();
+    QTest::keyClicks(focus(), text);
+    return field;
 }
 
 void TestCustomKeyboard::tabReachesEveryAction()
@@ -89,6 +118,7 @@
     // changed nothing.
     QCOMPARE(m_rig->disagreement(), QString());
     QVERIFY(m_rig->rig.log.isEmpty());
+    QCOMPARE(m_rig->user.errors, QStringList());
 }
 
 // Dots are numbered along the rows, five to a row, and the leftmost counts 16, the rightmost 1.
@@ -136,10 +166,7 @@
         QTest::keyClick(focus(), Qt::Key(key));
 
     QCOMPARE(focus()->objectName(), QStringLiteral("Shape%1").arg(shape));
-    QStringList values;
-    for (int row = 1; row <= 8; ++row)
-        values << m_rig->find<NumberEdit>(qPrintable(QStringLiteral("dec%1").arg(row)))->text();
-    QCOMPARE(values.join(QLatin1Char(' ')), rows);
+    QCOMPARE(rowValues(), rows);
     QCOMPARE(m_rig->disagreement(), QString());
     // The focus frame must surround the dot that has the focus now, not the one where the walk
     // began.
@@ -148,10 +175,93 @@
     QVERIFY(ring->geometry().contains(focus()->geometry()));
 }
 
-// The grid starts empty, so Fill and Invert both end with 31 in the first row. The last row
-// presses Alt+F while another button has the focus: the shortcut must work from there.
+void TestCustomKeyboard::typedValuesReachTheRow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    // dec1 to dec8 afterwards
+    QTest::addColumn<QString>("rows");
+
+    QTest::newRow("decimal") << "dec1" << "21" << "21 0 0 0 0 0 0 0";
+    QTest::newRow("hexadecimal") << "hex3" << "1a" << "0 0 26 0 0 0 0 0";
+    QTest::newRow("binary") << "bin8" << "10011" << "0 0 0 0 0 0 0 19";
+    QTest::newRow("the top of the range") << "dec5" << "31" << "0 0 0 0 31 0 0 0";
+}
+
+void TestCustomKeyboard::typedValuesReachTheRow()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, rows);
+
+    // The row follows while the field still has the focus.
+    const NumberEdit *field = typeInto(name, text);
+    QCOMPARE(rowValues(), rows);
+    QCOMPARE(m_rig->disagreement(), QString());
+
+    // Leaving the field changes nothing more and finds nothing to refuse.
+    QTest::keyClick(focus(), Qt::Key_Tab);
+    QVERIFY(focus() != field);
+    QCOMPARE(rowValues(), rows);
+    QCOMPARE(m_rig->user.errors, QStringList());
+    // Drawing a character does not send it.
+    QVERIFY(m_rig->rig.log.isEmpty());
+}
+
+// The keys arrive one by one, so the first digit alone is a row value and reaches the row. Only the
+// second makes the number too large, and the refusal goes back to the row that the first one left.
+void TestCustomKeyboard::typedNumberAboveTheRangeIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    // dec1 to dec8 afterwards
+    QTest::addColumn<QString>("rows");
+
+    QTest::newRow("decimal") << "dec1" << "40" << "4 0 0 0 0 0 0 0";
+    QTest::newRow("one above the top") << "dec8" << "32" << "0 0 0 0 0 0 0 3";
+    QTest::newRow("hexadecimal") << "hex2" << "20" << "0 2 0 0 0 0 0 0";
+}
+
+void TestCustomKeyboard::typedNumberAboveTheRangeIsRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, rows);
+
+    // It waits as typed, without a word, until the field is left.
+    const NumberEdit *field = typeInto(name, text);
+    QCOMPARE(field->text(), text);
+    QCOMPARE(m_rig->user.errors, QStringList());
+
+    QTest::keyClick(focus(), Qt::Key_Tab);
+    QTRY_COMPARE(m_rig->user.errors.size(), 1);
+    QVERIFY2(m_rig->user.errors.first().contains(text), qPrintable(m_rig->user.errors.first()));
+    QCOMPARE(rowValues(), rows);
+    QCOMPARE(m_rig->disagreement(), QString());
+}
+
+// Alt+F finds the number still waiting in its field: the refusal takes the place of the filling.
+// With nothing waiting any more, the same keys fill the grid.
+void TestCustomKeyboard::waitingNumberStopsFill()
+{
+    typeInto(QStringLiteral("dec1"), QStringLiteral("40"));
+    QTest::keyClick(focus(), Qt::Key_F, Qt::AltModifier);
+    QTRY_COMPARE(m_rig->user.errors.size(), 1);
+    QCOMPARE(rowValues(), QStringLiteral("4 0 0 0 0 0 0 0"));
+    QCOMPARE(m_rig->disagreement(), QString());
+
+    QTest::keyClick(focus(), Qt::Key_F, Qt::AltModifier);
+    QTRY_COMPARE(rowValues(), QStringLiteral("31 31 31 31 31 31 31 31"));
+    QCOMPARE(m_rig->user.errors.size(), 1);
+}
+
+// From an empty grid Fill and Invert both end with 31 in the first row. A 5 typed there first tells
+// them apart: Invert leaves the other dots, 26. The last row presses Alt+F while another button has
+// the focus: the shortcut must work from there.
 void TestCustomKeyboard::editingButtonsFromTheKeyboard_data()
 {
+    // Typed into dec1 beforehand; empty leaves the grid empty.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -159,11 +269,15 @@
 
     const Qt::KeyboardModifiers none;
     QTest::newRow("Fill by Tab and Space")
-        << "SpeedButton2" << int(Qt::Key_Space) << none << "31 1f 11111";
+        << "" << "SpeedButton2" << int(Qt::Key_Space) << none << "31 1f 11111";
     QTest::newRow("Invert by Tab and Space")
-        << "SpeedButton3" << int(Qt::Key_Space) << none << "31 1f 11111";
+        << "" << "SpeedButton3" << int(Qt::Key_Space) << none << "31 1f 11111";
+    QTest::newRow("Fill over a typed row")
+        << "5" << "SpeedButton2" << int(Qt::Key_Space) << none << "31 1f 11111";
+    QTest::newRow("Invert a typed row")
+        << "5" << "SpeedButton3" << int(Qt::Key_Space) << none << "26 1a 11010";
     QTest::newRow("Fill by Alt+F on its way")
-        << "SpeedButton1" << int(Qt::Key_F) << Qt::KeyboardModifiers(Qt::AltModifier)
+        << "" << "SpeedButton1" << int(Qt::Key_F) << Qt::KeyboardModifiers(Qt::AltModifier)
         << "31 1f 11111";
 }
 
@@ -173,6 +287,10 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, row1);
+    QFETCH(QString, typed);
+
+    if (!typed.isEmpty())
+        typeInto(QStringLiteral("dec1"), typed);
 
     // Reached as the keyboard reaches it: Tab from the last field, before
     // the Send buttons.
@@ -191,6 +309,9 @@
     QTRY_COMPARE(calculator->dec(0)->text() + QLatin1Char(' ') + calculator->hex(0)->text() +
                      QLatin1Char(' ') + calculator->bin(0)->text(),
                  row1);
+    // The seven rows below were empty, so either command lights them whole.
+    QCOMPARE(rowValues().section(QLatin1Char(' '), 1), QStringLiteral("31 31 31 31 31 31 31"));
+    QCOMPARE(m_rig->disagreement(), QString());
 }
 
 void TestCustomKeyboard::helpTextIsReadOnly()
